A hotkey file can be opened from the main window only through the Open dialog. Someone who already has the file in front of them in a file manager has to navigate to it a second time.

Let the user drop one local .tvo file anywhere on the main window to open it, with the usual question about unsaved changes. The source file must stay where it is. Other drags should be refused while they hover, as should any drag while a dialog is open. A dropped file that cannot be read must be reported and must leave the current file and document in place.

The main window creates an `OpenDialog` and a `SaveDialog`, both with the default extension `tvo`, and its controls' signals are wired in one place, which ends with the timer that opens the tray icon's click menu. None of that wiring deals with drag and drop. A Qt widget does not accept drops unless it is told to, so a hotkey file dragged from a file manager is refused. The need is a second way to open a file that leads to the same result as the dialog.

The usual Qt way is to override `dragEnterEvent`, `dragMoveEvent` and `dropEvent` in the window class. That means new declarations in the class, for something that needs no access to the window's protected interface. An event filter does the same job from a small local class: it calls `setAcceptDrops(true)` on the window, installs itself and hands over a file name. The window remains its parent, so nobody has to delete it separately.

A filter on the window also covers the controls. Qt looks for the nearest widget under the pointer that accepts drops and walks up the parents until it finds one. The list, labels and buttons do not accept drops by default, so the window receives the drag wherever the pointer is. I should still confirm this over `LBListe`, because item views have drag and drop modes of their own.

Which drags count is the first decision. I accept exactly one URL, it must be a local file, and it must name an existing regular file with the extension of hotkey files. Several files have no sensible meaning, because the program keeps one current document. A directory called `old.tvo` fails the `isFile` test, and a web address fails `isLocalFile`.

The extension has to be compared without regard to case. The default hotkey file is named `KeyList.TVO`, in capitals, while the dialogs append `tvo` in lower case. An exact comparison would refuse the program's own default file. Since the drop needs the same extension as both dialogs, I put it in one constant, `HotKeyFileExtension`, and let the two `DefaultExt` assignments use it. Their value stays `tvo`.

The drop action matters more than it seems. A file manager may propose a move, and a source that is told its move succeeded may delete the file. That would remove the hotkey file the user has just opened. I therefore require `Qt::CopyAction` among the possible actions and set it explicitly before accepting. A source that offers no copy is refused.

The three event types need different work. `DragEnter` looks at the data and remembers the verdict in `acceptsDrag_`. `DragMove` arrives with every pointer step, and reading the URLs from the other program and asking the file system each time would be wasteful, so it reuses the verdict. `Drop` examines the data again, because the file may have disappeared since the drag entered the window.

A drag can also arrive while a dialog is open. The hotkey definition dialog may be editing a hotkey of the current document, and loading another file would replace that document underneath it. Each answer therefore checks `QApplication::activeModalWidget()`, on moves and on the drop as well as on entry, since a message box can appear in the middle of a drag.

Opening the file inside the drop event would be a mistake. The question about unsaved changes runs its own event loop, and the source program may be waiting for the drop to finish all that time. The filter accepts the event first and then queues the handler with `QMetaObject::invokeMethod`. The filter is the context object of that call, so nothing runs if the window is destroyed in between.

In the handler the order of the steps is important. `LoadHotKeyFile` leaves the document alone when the file is unreadable, but `HotKeyFileName()` would already name the dropped file, and a later Save would write the old document over it. I call `ReadHotKeyDocument` on the dropped file first. It raises an error naming the file and touches nothing, so the current name and document survive. It also comes before `QuerySaveChanges`, so the user is never asked to give up changes for a file that cannot be opened.

The price is that a good file is read twice, once as a trial and once by `ReloadHotKeyFile`. Hotkey files are small, and the second read goes through the routine that also withdraws and registers the hotkeys, so I prefer this to a separate path for installing an already loaded document. The three closing steps, which set the name, show it and reload, probably repeat what `BtnOpenClick` does after its dialog. I accept that small overlap rather than route the drop through a dialog object.

Take `/home/user/KeyList.TVO` dragged from a file manager that offers copy and move. At present the window does not accept it and nothing opens. With the new code the suffix `TVO` matches `tvo`, the action is set to copy, and after the release the file is read, the question is asked if something is unsaved, and the file becomes the current one. With `/home/user/notes.txt` the suffix is `txt`, so `DraggedHotKeyFile` returns an empty string, `acceptsDrag_` is false and the drag is ignored while it hovers.

A second useful example is a text file renamed to `broken.tvo`. Its name passes the hover test, because the content is not examined there, so the drop is accepted. Then `ReadHotKeyDocument` raises, `RunReportingErrors` reports the message, and the lines that set the file name are never reached.

Tests can send `QDragEnterEvent` and `QDropEvent` objects to the form and process the queued call. They should pin down that a `.TVO` file is accepted with the copy action even when a move is proposed, and that two URLs, a directory and a foreign extension are refused. They should also check that Cancel at the unsaved changes question keeps the current file, and that an unreadable file leaves `HotKeyFileName()` and the list as they were. Existing behaviour should not be affected, since every other event passes through the filter to `QObject::eventFilter`.

@@ -6,16 +6,23 @@
 #include <QCloseEvent>
 #include <QComboBox>
 #include <QCursor>
+#include <QDropEvent>
+#include <QFileInfo>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QListWidget>
 #include <QMenu>
+#include <QMimeData>
 #include <QPushButton>
 #include <QSessionManager>
 #include <QStyle>
+#include <QUrl>
 
 #include <algorithm>
+#include <functional>
 #include <optional>
+#include <string>
+#include <utility>
 
 #include "TFormMain_resource.h"
 #include "app/windows/exceptionreport.h"
@@ -43,6 +50,9 @@
 // How long a change of the file from outside waits for an open dialog.
 constexpr int DialogWaitMs = 500;
 constexpr int32_t MsgConfirmDelete = 9;
+// The extension of hotkey files: what the dialogs append to a typed name and
+// what a file dropped on the window must have, in any case of letters.
+constexpr const char* HotKeyFileExtension = "tvo";
 
 // The hourglass while a file is read or written.
 class TWaitCursor {
@@ -60,6 +70,88 @@
     return separator == std::string::npos ? fileName : fileName.substr(separator + 1);
 }
 
+// The full name of the hotkey file that a drag brings along. Empty for a drag
+// that cannot be opened: one of several files, of a directory, of something
+// outside the local file system or without the extension of hotkey files, and
+// one whose source does not let its file be copied.
+std::string DraggedHotKeyFile(const QDropEvent& drag)
+{
+    if (!drag.possibleActions().testFlag(Qt::CopyAction))
+        return {};
+    const QList<QUrl> urls = drag.mimeData()->urls();
+    if (urls.size() != 1 || !urls.front().isLocalFile())
+        return {};
+    const QFileInfo file(urls.front().toLocalFile());
+    if (!file.isFile() || file.suffix().compare(QLatin1String(HotKeyFileExtension), Qt::CaseInsensitive) != 0)
+        return {};
+    return file.absoluteFilePath().toStdString();
+}
+
+// Lets a hotkey file be dropped anywhere on a window. Owned by the window.
+class THotKeyFileDropFilter : public QObject {
+public:
+    using TDropHandler = std::function<void(const std::string& fileName)>;
+
+    THotKeyFileDropFilter(QWidget& window, TDropHandler onDrop) : QObject(&window), onDrop_(std::move(onDrop))
+    {
+        window.setAcceptDrops(true);
+        window.installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::DragEnter: {
+            // The moves that follow keep this verdict: they come with every
+            // step of the pointer, and the data is the other program's.
+            auto& drag = static_cast<QDropEvent&>(*event);
+            acceptsDrag_ = !DraggedHotKeyFile(drag).empty();
+            Answer(drag, acceptsDrag_);
+            return true;
+        }
+        case QEvent::DragMove:
+            Answer(static_cast<QDropEvent&>(*event), acceptsDrag_);
+            return true;
+        case QEvent::Drop:
+            Drop(static_cast<QDropEvent&>(*event));
+            return true;
+        default:
+            return QObject::eventFilter(watched, event);
+        }
+    }
+
+private:
+    // Accepts or refuses the drag; whether it was accepted. An open dialog
+    // may be editing a hotkey of the document that the file would replace.
+    static bool Answer(QDropEvent& drag, bool accept)
+    {
+        if (!accept || QApplication::activeModalWidget()) {
+            drag.ignore();
+            return false;
+        }
+        // Never a move, after which the source would delete the file.
+        drag.setDropAction(Qt::CopyAction);
+        drag.accept();
+        return true;
+    }
+
+    void Drop(QDropEvent& drop)
+    {
+        acceptsDrag_ = false;
+        const std::string fileName = DraggedHotKeyFile(drop);
+        if (!Answer(drop, !fileName.empty()))
+            return;
+        // Later: the source waits for the end of the drop, and the handler
+        // may ask the user something.
+        QMetaObject::invokeMethod(
+            this, [this, fileName] { onDrop_(fileName); }, Qt::QueuedConnection);
+    }
+
+    TDropHandler onDrop_;
+    bool acceptsDrag_ = false;
+};
+
 THotKeyFile& Document()
 {
     return CurrentHotKeyFile();
@@ -88,10 +180,10 @@
 
     OpenDialog = new THotKeyFileDialog(THotKeyFileDialog::Open, this);
     OpenDialog->setObjectName(QStringLiteral("OpenDialog"));
-    OpenDialog->DefaultExt = QStringLiteral("tvo");
+    OpenDialog->DefaultExt = QString::fromLatin1(HotKeyFileExtension);
     SaveDialog = new THotKeyFileDialog(THotKeyFileDialog::Save, this);
     SaveDialog->setObjectName(QStringLiteral("SaveDialog"));
-    SaveDialog->DefaultExt = QStringLiteral("tvo");
+    SaveDialog->DefaultExt = QString::fromLatin1(HotKeyFileExtension);
 
     MltLang = new TMltLang(this);
     MltLang->setObjectName(QStringLiteral("MltLang"));
@@ -239,6 +331,24 @@
     Handle(PPCClose, &QAction::triggered, &TFormMain::PPCCloseClick);
     OnListDoubleClick(LBListe, [this] { RunReportingErrors([this] { BtnEditClick(); }); });
 
+    // A hotkey file dropped on the window is opened.
+    new THotKeyFileDropFilter(*this, [this](const std::string& fileName) {
+        RunReportingErrors([&] {
+            {
+                // Tried before anything changes: a file that cannot be read
+                // neither becomes the current one, which the next Save would
+                // overwrite, nor costs the user their unsaved changes.
+                TWaitCursor wait;
+                ReadHotKeyDocument(fileName);
+            }
+            if (!QuerySaveChanges())
+                return;
+            HotKeyFileName() = fileName;
+            ShowFileName();
+            ReloadHotKeyFile();
+        });
+    });
+
     // A double click on the tray icon restores without the menu of its
     // first click coming up in between.
     trayClickMenu_.setSingleShot(true);
